Tidy the settings accessors of Tes. The test for a usable store that contains a key is written twice, once in hasSetting and once, inverted, in the helper behind getSettingInt and getSettingString. That helper also wraps its result in an optional, which getSettingInt unpacks even though an absent setting's empty text already fails to parse as an integer. We want that test stated once and one read path for both getters, so that the two cannot drift apart. Results, stored values and the warning for an undeclared key must stay as they are.

hasSetting opens a QSettings and answers whether status() is NoError and the key is contained. declaredSetting opens its own QSettings and makes the same test in negated form, then asks the settings table whether the key is declared, and only then reads. These are two spellings of one rule, so a later change to what counts as a usable store would have to be made in both. Nothing in the code ties them together.

The second awkwardness is the std::optional<QVariant>. declaredSetting returns nullopt for an unusable store, an absent key or an undeclared name. getSettingString turns that into an empty QVariant and then into an empty text, so it does not need the distinction. getSettingInt returns -1 early for it, but it also returns -1 whenever the text fails to parse. An empty text is no integer, so the early return and the parse failure give the same answer, and the optional carries information that neither getter uses.

I therefore put the test into a small helper, holdsKey, which takes the open QSettings and the key. hasSetting becomes a call to it, and so does the read. The helper takes the settings object instead of opening one, because the read needs the same object afterwards for SettingsTable::read. With the helper in the unnamed namespace, hasSetting has to be defined below that namespace, so it moves next to the other accessors.

With the optional gone, declaredSetting has no job left apart from serving getSettingString, so its body goes there. getSettingInt then parses the text that getSettingString returns. I considered keeping declaredSetting and letting it return a plain QVariant, but that leaves a layer whose two callers both begin with toString(). Building getSettingInt on hasSetting is worse: it would open the store twice, and it would still have to deal with undeclared names. The optional header goes too, since these two functions are probably its only users in this file.

Take the key "LineSpace". While it is absent, declaredSetting gives nullopt today, so getSettingInt returns -1 without parsing and getSettingString returns an empty text. Afterwards holdsKey is false, getSettingString returns QString(), toInt on the empty text sets ok to false, and getSettingInt still returns -1. Once 12 is stored under it, the present getSettingInt parses "12" from value->toString(). The new one parses the same "12" from getSettingString, and both give 12.

An undeclared name needs care, because SettingsTable::read ends the process for a name that the table does not declare. The declaration check must therefore stay in front of the read, and in the new getSettingString it guards the read directly. hasSetting is different: it never consults the table, so it answers true for an undeclared key that something else wrote into the store. I keep that, and the comment on holdsKey says "declared or not" so that nobody takes the helper for the stricter test. Whether hasSetting should be stricter is a question of behaviour and does not belong in a tidy-up.

storeDeclaredSetting keeps its own status check, because writing does not require the key to exist and holdsKey would be the wrong test there. I only give the table a local name, as the new getSettingString does, so that the declaration check and the write visibly go to the same table. The warning text and the false result for an undeclared key are unchanged, and the table is still fetched only after the store has proved usable.

The existing tests already pin most of this: -1 and an empty text for the absent "LineSpace", "12" after it is stored, -7 for "exportTessura" stored as the text "-7", and the refusal of "Name". One more case would be worth having: an undeclared key written straight through QSettings, for which hasSetting is true while getSettingInt gives -1 and getSettingString gives an empty text. That case would catch a lost declaration check as well as an accidental tightening of hasSetting.

@@ -18,7 +18,6 @@
 #include <QStandardItemModel>
 
 #include <limits>
-#include <optional>
 
 Tes* Tes::instance = nullptr;
 TesDbSqliteModel* Tes::dbModel = nullptr;
@@ -89,47 +88,50 @@
   return tes::detail::autosaveIntervalOf(tes::getPropertyList(QStringLiteral("autosave_timer_interval")));
 }
 
-bool Tes::hasSetting(const QString& key) {
-  QSettings settings;
-  return settings.status() == QSettings::NoError && settings.contains(key);
-}
-
 namespace {
 
-// The value a usable store holds under the declared setting `key`, read
-// through the settings table; none where the store is unusable, the key
-// absent or no declaration's name.
-std::optional<QVariant> declaredSetting(const QString& key) {
-  QSettings settings;
-  if (settings.status() != QSettings::NoError || !settings.contains(key)) return std::nullopt;
-  if (!TesModelerSettings::table().declaration(key)) return std::nullopt;
-  return TesModelerSettings::table().read(settings, key, key);
+// Whether the store is usable and holds something under `key`, declared or
+// not.
+bool holdsKey(const QSettings& settings, const QString& key) {
+  return settings.status() == QSettings::NoError && settings.contains(key);
 }
 
 bool storeDeclaredSetting(const QString& key, const QVariant& value) {
   QSettings settings;
   if (settings.status() != QSettings::NoError) return false;
-  if (!TesModelerSettings::table().declaration(key)) {
+  const tes::SettingsTable& table = TesModelerSettings::table();
+  if (!table.declaration(key)) {
     tes::diag::warningLine(QStringLiteral("Warning at Tes::setSetting: no setting is declared under %1; "
                                           "nothing is stored")
                                .arg(key));
     return false;
   }
-  TesModelerSettings::table().write(settings, key, key, value);
+  table.write(settings, key, key, value);
   return true;
 }
 
 }  // namespace
 
+bool Tes::hasSetting(const QString& key) {
+  QSettings settings;
+  return holdsKey(settings, key);
+}
+
 int Tes::getSettingInt(const QString& key) {
-  const std::optional<QVariant> value = declaredSetting(key);
-  if (!value) return -1;
+  // A setting that is not there reads as an empty text, which is no integer.
   bool ok = false;
-  const int number = tes::typedNumberLocale().toInt(value->toString().trimmed(), &ok);
+  const int number = tes::typedNumberLocale().toInt(getSettingString(key).trimmed(), &ok);
   return ok ? number : -1;
 }
 
-QString Tes::getSettingString(const QString& key) { return declaredSetting(key).value_or(QVariant()).toString(); }
+QString Tes::getSettingString(const QString& key) {
+  QSettings settings;
+  if (!holdsKey(settings, key)) return QString();
+  // The table ends the process when asked to read a name it does not declare.
+  const tes::SettingsTable& table = TesModelerSettings::table();
+  if (!table.declaration(key)) return QString();
+  return table.read(settings, key, key).toString();
+}
 
 bool Tes::setSetting(const QString& key, int value) { return storeDeclaredSetting(key, value); }
 
